When a window given back by the skinner does not match its plain state, the failure messages say too little. A changed client width can be reported as "none", a pixel mismatch gives only a position, and a long list of hooks is cut off before the window that differs. The messages should name the actual difference, so that a failure can be diagnosed from the test output.

FirstDifference compares row counts, then walks the bytes of each row of a and indexes b with the same x. It never compares row widths. If the plain look has rows of 2 white pixels and the later look has the same number of rows with 3 white pixels each, the six shared bytes match and the function returns "none", although look == PlainLook is false and the check fails. In the opposite case, with the later rows narrower, b[y][x] can be read past the end of the string. I compare the widths of each pair of rows before touching their bytes, so the first case gives "2 pixels wide, then 3" and the second no longer indexes out of range.

For looks of equal size, the position alone does not tell a leftover skin colour from a slightly different shade, or one stray pixel from a control that is still skinned. Suppose a single pixel at x 12, y 7 goes from 240,240,240 to 255,255,255. The present message is "first at x 12, y 7". The new one is "first at x 12, y 7: 240,240,240, then 255,255,255; differing pixels: 1". The scan therefore goes on after the first mismatch to count the rest, and it steps by whole pixels, so a pixel with three changed channels counts once. The bitmap rows are 24-bit, with blue stored first, so the colour helper reads the bytes in reverse to print red, green, blue. It also casts each char to uint8_t, because a signed char would print bright channels as negative numbers.

The hook check has a different problem. EXPECT_EQ on two vectors leaves the printing to gtest, which shows at most the first 32 elements of a container. The main form declares 35 windowed controls as fields, so with the form itself the list probably has at least 36 entries. A hook left behind on one of the last controls would then fail the check without appearing in the output. Even within the first 32 entries, the reader has to compare two long lists by eye.

I add a FirstDifference overload for the hook lists that returns the two sizes if they differ, or else the first unequal pair. It uses testing::PrintToString, which picks up the PrintTo that exists for TControlHooks, so the format of an entry stays in one place. Switching to EXPECT_TRUE, as the look check does, would also work, but EXPECT_EQ keeps gtest's own listing as context and costs nothing when the check passes. I store the result of Hooks(MainForm) in a local variable, so that the comparison and the message describe the same reading.

What passes and what fails stays the same: both comparisons remain exact, and the messages are built only after a failure. The existing tests already exercise both checks, so no new case is needed. The texts themselves can be checked by comparing two small hand-made looks, one pair with unequal widths and one with a single changed pixel.

@@ -30,12 +30,37 @@
     return rows;
 }
 
-// The first differing row and column, for the failure message.
+// Red, green and blue of the pixel whose three bytes start at `at`; a row stores blue first.
+std::string Colour(const std::string& row, size_t at) {
+    return Format("%d,%d,%d", int(uint8_t(row[at + 2])), int(uint8_t(row[at + 1])), int(uint8_t(row[at])));
+}
+
+// For the failure message: the sizes when they differ, otherwise the first differing pixel with
+// its colour before and after, and how many pixels differ.
 std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     if (a.size() != b.size()) return Format("%d rows, then %d", int(a.size()), int(b.size()));
-    for (size_t y = 0; y < a.size(); ++y)
-        for (size_t x = 0; x < a[y].size(); ++x)
-            if (a[y][x] != b[y][x]) return Format("first at x %d, y %d", int(x / 3), int(y));
+    std::string first;
+    int count = 0;
+    for (size_t y = 0; y < a.size(); ++y) {
+        if (a[y].size() != b[y].size())
+            return Format("%d pixels wide, then %d", int(a[y].size() / 3), int(b[y].size() / 3));
+        for (size_t x = 0; x < a[y].size(); x += 3) {
+            if (a[y].compare(x, 3, b[y], x, 3) == 0) continue;
+            if (count++ > 0) continue;
+            first = Format("first at x %d, y %d", int(x / 3), int(y));
+            first += ": " + Colour(a[y], x) + ", then " + Colour(b[y], x);
+        }
+    }
+    if (count == 0) return "none";
+    return first + "; differing pixels: " + std::to_string(count);
+}
+
+// The first window whose hooks differ, before and after: gtest's own listing stops at 32 windows.
+std::string FirstDifference(const std::vector<TControlHooks>& a, const std::vector<TControlHooks>& b) {
+    if (a.size() != b.size()) return Format("%d windows, then %d", int(a.size()), int(b.size()));
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i]))
+            return ::testing::PrintToString(a[i]) + ", then " + ::testing::PrintToString(b[i]);
     return "none";
 }
 
@@ -67,7 +92,8 @@
     void ExpectAsBefore() {
         Application->ProcessMessages();
         EXPECT_EQ(SkinnedWindows(MainForm), 0);
-        EXPECT_EQ(Hooks(MainForm), PlainHooks);
+        std::vector<TControlHooks> hooks = Hooks(MainForm);
+        EXPECT_EQ(hooks, PlainHooks) << FirstDifference(PlainHooks, hooks);
         std::vector<std::string> look = ClientPixels(Wnd());
         EXPECT_TRUE(look == PlainLook) << FirstDifference(PlainLook, look);
     }
